The HTTPS request tests run against one local server, and its certificate is made for the address it listens on. So no test has a request meet a certificate that it trusts but that is made out to a different address. HttpsGet and HttpsRequest promise to check the host name as well as the certificate, and that half of the promise deserves its own coverage. Please have the suite show that such a server is refused, both directly and on a request's own thread, while a matching server is still accepted under the same trust.

The set-up makes two certificates with the makeCert lambda, "server" and "other". The lambda takes only a file name, and the address is fixed inside the command: both the subject and subjectAltName say 127.0.0.1. The suite then forks one openssl s_server, which presents server.pem on a free port of 127.0.0.1. Whatever a test does with these pieces, the certificate it meets carries the address it connects to.

That matters because HttpsGet is documented as checking both the peer's certificate and its host name. These are two separate decisions. Trusting "other" exercises the first, because verification fails for want of a trusted certificate. The second only shows when the certificate is trusted and the address on it is wrong, and the present fixture cannot produce that combination. If the name comparison stopped working, requests to the one server would give the same result as before.

The missing piece is therefore a server that listens on 127.0.0.1 and presents a certificate for another address. I make that certificate for 127.0.0.2 and call it "misnamed". The client never connects to 127.0.0.2, so it does not matter whether the machine answers there. The address only has to differ from the one in the URL.

Another way would be to keep the one server and change the URL instead, for example to localhost. That makes the result depend on how the machine resolves the name, and it may try an IPv6 address on which nothing listens. The request would then fail for a reason unrelated to the certificate, and the test would pass anyway. To always builds a 127.0.0.1 URL, and keeping it that way leaves the certificate as the thing that varies.

For the certificates, makeCert gets a second parameter for the address, used in both the subject and subjectAltName. Today makeCert("server") runs openssl with /CN=127.0.0.1 and IP:127.0.0.1. With the parameter, makeCert("server", "127.0.0.1") builds the same command, while makeCert("misnamed", "127.0.0.2") puts 127.0.0.2 in both positions. I change the subject too, because some TLS clients fall back to it when the alternative names do not settle the matter, and a leftover 127.0.0.1 there would blur the case.

Starting a server takes a free port, a fork, an exec that must not return, and a wait. I do not want a second copy of that, least of all of the child branch, whose comment explains why it must end in openssl or _exit. So this part becomes StartServer, which takes the certificate's name and references to the port and the process id. The existing port and server members keep their names and meaning, and the second server gets misnamedPort and misnamedServer.

Order matters when two ports are picked. FreePort closes its probe before returning, so two numbers taken in a row, before any server binds, could in principle be equal. StartServer waits until its server accepts a connection before it returns. The first port is therefore already in use when the second is chosen, and the system does not hand it out again.

Failure handling has to cover a half-finished set-up. If the certificates cannot be made, both process ids are still -1. If the first server does not start, the set-up stores the same message as today and returns without forking the second. If only the second fails, a separate message says so. StartServer writes the process id through its reference before it waits, so a server that was forked but never accepted is still known to the tear-down.

The tear-down therefore goes over both process ids and applies the existing check to each. The comparison with 0 has to stay inside the loop, because the second id can be -1 while the first is valid, and kill with -1 signals far more than one child. Each child that is signalled is also waited for, so neither is left as a zombie.

A test that only expects failure is weak, because a request can fail for many reasons. A missing or malformed trust file would also give ok == false with an error text. I therefore want a control that uses the same trust and succeeds. The set-up writes both.pem, which holds misnamed.pem followed by server.pem. With To("https", port, "both") the request should complete with status 200, which shows that the file is usable. The matching certificate comes last so that the client has to get past the misnamed one to find it.

With that control, the refusal is easy to interpret. To("https", misnamedPort, "both") has the same scheme, address, trust file and time limits as the accepted request, and only the port differs. The certificate behind that port is in the trusted file but says 127.0.0.2, while the URL says 127.0.0.1, so the documented host name check should give ok == false. I also run the case with "misnamed" alone as the trusted certificate, which is the simplest form of the same mismatch.

Writing the joined file needs fstream. Inserting an empty or unopened source through rdbuf sets the failure state on the output stream, and so does a failed write. One check after close therefore covers these cases, and the set-up reports the problem through setupError like its other errors.

The test should pin that ok is false, that the error is not empty and that no body is handed over. It should not pin the exact error text, because that wording probably comes from the TLS or transfer library and may vary between versions. One negative check is safe and useful: the direct request's error must not contain "imed out", the fragment that probably already identifies a timeout elsewhere in these tests. A server that hangs would otherwise pass for one that is refused. A final Accepts on misnamedPort confirms that the server is still taking connections.

Each trust choice also goes through HttpsRequest::Start, since that is the other public way to make the request, and its result should be refused in the same way. The test waits for Done before it reads Result, as the header asks. The remaining work is in the comments: the file's opening, the fixture's description and the remark in To all speak of one server or two certificates. They need to describe two servers, three certificates and the joined file, so that the next reader knows which trust name matches which server.

@@ -1,6 +1,7 @@
 /*
- * Exercises HTTPS requests over real sockets on the loopback address. The suite makes two
- * self-signed certificates, forks a test server that uses the first, and waits until its port
+ * Exercises HTTPS requests over real sockets on the loopback address. The suite makes three
+ * self-signed certificates and forks two test servers, one with a certificate for the address it
+ * listens on and one with a certificate for another address. It waits until each server's port
  * accepts a connection before the tests run. The tests take their options from To, then run a
  * request directly with HttpsGet or on its own thread with HttpsRequest. SilentListener plays the
  * server that never replies. An error during set-up is stored and reported by SetUp, since a
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -82,36 +84,61 @@
     return true;
 }
 
-// A local HTTPS server (openssl's test server) with a certificate for 127.0.0.1 made for this run, and a
-// second, unrelated certificate to trust by mistake.
+// Two local HTTPS servers (openssl's test server) on 127.0.0.1, with certificates made for this run. The
+// first has a certificate for 127.0.0.1; the second has one for 127.0.0.2, which is wrong for its address
+// even when the certificate itself is trusted. A third, unrelated certificate is there to trust by mistake.
 class LocalHttps : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = fs::temp_directory_path() / ("brontix-https-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        auto makeCert = [](const std::string& name) {
+        auto makeCert = [](const std::string& name, const std::string& address) {
             // The address goes into subjectAltName because the client connects by IP address, not
             // by name. The -nodes option leaves the key unencrypted, so the server can start
             // without asking for a passphrase.
-            std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                              "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
+            std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + address +
+                              " -addext subjectAltName=IP:" + address + " -keyout '" +
                               (dir / (name + ".key")).string() + "' -out '" + (dir / (name + ".pem")).string() +
                               "' >/dev/null 2>&1";
             return std::system(cmd.c_str()) == 0;
         };
-        // Returning here leaves server at -1, so the tear-down has no process to stop.
-        if (!makeCert("server") || !makeCert("other")) {
+        // Returning here leaves both process ids at -1, so the tear-down has no process to stop.
+        if (!makeCert("server", "127.0.0.1") || !makeCert("other", "127.0.0.1") ||
+            !makeCert("misnamed", "127.0.0.2")) {
             setupError = "openssl could not make a certificate (run scripts/setup)";
             return;
         }
-        port = FreePort();
-        server = ::fork();
+        // One file that trusts both servers, so a test can change the server and keep the trust.
+        // The matching certificate comes last: a client that finds it has got past the other one.
+        std::ifstream misnamedCert(dir / "misnamed.pem"), serverCert(dir / "server.pem");
+        std::ofstream bothCerts(dir / "both.pem");
+        bothCerts << misnamedCert.rdbuf() << serverCert.rdbuf();
+        bothCerts.close();
+        if (!bothCerts) {
+            setupError = "the file with both certificates could not be written";
+            return;
+        }
+        // The first server holds its port by the time the second one's is picked, so the two ports
+        // differ.
+        if (!StartServer("server", port, server)) {
+            setupError = "the local HTTPS server did not start";
+            return;
+        }
+        if (!StartServer("misnamed", misnamedPort, misnamedServer)) {
+            setupError = "the local HTTPS server with the misnamed certificate did not start";
+        }
+    }
+    // Forks a server that presents the named certificate on a free port, and waits until it accepts
+    // a connection. The process id is set even when the wait fails, so the tear-down can stop it.
+    static bool StartServer(const std::string& name, int& atPort, pid_t& pid) {
+        atPort = FreePort();
+        pid = ::fork();
         // The child must become openssl or end in _exit. If it returned from here, it would run
         // the tests a second time, and a plain exit would run handlers and flush buffers copied
         // from the parent.
-        if (server == 0) {
-            std::string accept = "127.0.0.1:" + std::to_string(port);
-            std::string cert = (dir / "server.pem").string(), key = (dir / "server.key").string();
+        if (pid == 0) {
+            std::string accept = "127.0.0.1:" + std::to_string(atPort);
+            std::string cert = (dir / (name + ".pem")).string(), key = (dir / (name + ".key")).string();
             ::freopen("/dev/null", "w", stdout);
             ::freopen("/dev/null", "w", stderr);
             ::execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", accept.c_str(), "-cert",
@@ -120,14 +147,16 @@
         }
         // The server binds its port some time after the fork, so a request sent at once could be
         // refused.
-        if (!WaitFor([] { return Accepts(port); }, 10)) setupError = "the local HTTPS server did not start";
+        return WaitFor([&] { return Accepts(atPort); }, 10);
     }
     static void TearDownTestSuite() {
         // The check matters beyond tidiness: kill with -1 would signal every process this user may
         // signal. Waiting afterwards reaps the child.
-        if (server > 0) {
-            ::kill(server, SIGTERM);
-            ::waitpid(server, nullptr, 0);
+        for (pid_t pid : {server, misnamedServer}) {
+            if (pid > 0) {
+                ::kill(pid, SIGTERM);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
         // The error_code overload keeps a failed clean-up from throwing.
         std::error_code ec;
@@ -140,7 +169,8 @@
     static HttpsOptions To(const std::string& scheme, int atPort, const std::string& trust = "server") {
         HttpsOptions o;
         o.url = scheme + "://127.0.0.1:" + std::to_string(atPort) + "/";
-        // Only "server" matches the certificate the local server presents; trusting "other" makes
+        // "server" and "misnamed" each match the certificate of the server started with that name,
+        // and "both" matches the two of them. No server presents "other", so trusting it makes
         // verification fail.
         o.caFile = (dir / (trust + ".pem")).string();
         o.connectTimeoutSeconds = 5;
@@ -151,6 +181,9 @@
     static inline fs::path dir;
     static inline int port = 0;
     static inline pid_t server = -1;
+    // The server that listens on 127.0.0.1 with a certificate for 127.0.0.2.
+    static inline int misnamedPort = 0;
+    static inline pid_t misnamedServer = -1;
     static inline std::string setupError;
 };
 
@@ -190,6 +223,33 @@
     }
 }
 
+// Trusting a certificate is not enough: it must also be made out to the address that the request goes to.
+TEST_F(LocalHttps, ATrustedCertificateForAnotherAddressIsRefused) {
+    // The matching server is accepted with the same file of certificates, so a refusal below does not
+    // come from a file that cannot be used.
+    HttpsResponse matching = HttpsGet(To("https", port, "both"));
+    ASSERT_TRUE(matching.ok) << matching.error;
+    EXPECT_EQ(matching.status, 200);
+
+    for (const char* trust : {"misnamed", "both"}) {
+        SCOPED_TRACE(trust);
+        HttpsOptions options = To("https", misnamedPort, trust);
+        HttpsResponse r = HttpsGet(options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        // A server that hangs would fail the request as well, but that is not a refusal.
+        EXPECT_EQ(r.error.find("imed out"), std::string::npos) << r.error;
+        EXPECT_TRUE(r.body.empty());
+        // The same through a request of its own thread.
+        auto request = HttpsRequest::Start(options);
+        ASSERT_TRUE(WaitFor([&] { return request.Done(); }, 10));
+        EXPECT_FALSE(request.Result().ok);
+        EXPECT_FALSE(request.Result().error.empty());
+        EXPECT_TRUE(request.Result().body.empty());
+    }
+    EXPECT_TRUE(Accepts(misnamedPort)) << "the refused server is still running";
+}
+
 // A server that never answers times out on the request's own thread: starting, polling and dropping the
 // request never wait for it.
 TEST_F(LocalHttps, ASilentServerTimesOutWithoutHoldingTheCaller) {
